Nothing in the question rules tests pins how a question's tags are counted for a name. Cover it: a doubled tag counts twice, a name matches only as spelled, and a question without tags gives zero, so a later change to the counting cannot slip through.

The opening comment goes through the rules of a single question: kind, worth, selections, option lines, kind labels, reading records and looking up categories. Counting tags is not among them, although `Question::tagCount` is one of the rules `Question` declares. Its documented contract is that it returns how many of the tags equal the name, and that a doubled tag counts twice. That last point is easy to lose, because a rewrite that only asks whether the tag is present would look reasonable and still work for most questions.

I set `tags` directly on a `Question` instead of going through `Question::fromRecord`. The rule concerns the list the question holds, so a failure should point at the counting and not at how a record is read. A small case table with one loop keeps each name next to its expected count, and printing the quoted name on failure shows which row broke, even for the empty name.

With the tags "语法", "界面", "语法" and "Grammar", the name "语法" must give 2 and "界面" must give 1. A presence check would return 1 for "语法" and fail there. "Grammar" gives 1 while "grammar" gives 0, which rules out ignoring case, and "Gram" gives 0, which rules out prefix or substring matching. The empty name also gives 0, since no tag in the list is empty, and a substring search would wrongly match all four tags. Before any tags are set, asking for "语法" gives 0. Today none of these inputs has an expectation in this group of tests as its opening comment describes it.

The expected counts follow from the declared contract, so the program itself does not need to change. The opening comment does need a sentence about tag counting, because it serves as the summary of what is checked here. The new test fits just before the category lookups, since a question's tags are category names and both rules compare names exactly as spelled.

@@ -3,7 +3,8 @@
  * many parts "right" has and whether the third answer is "0". A selection is judged against the
  * parsed options, and option lines and kind labels are formatted per language. Records are read by
  * Question::fromRecord, which gives its reason when it refuses one. The ten categories are looked
- * up by number and by their name in each language.
+ * up by number and by their name in each language. A question's tags are counted by exact name, a
+ * doubled tag twice.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,23 @@
     EXPECT_EQ(untitled->text, "");
 }
 
+// A doubled tag counts twice, and a tag counts only for a name spelled exactly like it: neither
+// another case nor a part of the tag matches.
+TEST(QuestionRules, TagsAreCountedByExactName) {
+    Question question;
+    EXPECT_EQ(question.tagCount("语法"), 0) << "a question without tags";
+    question.tags = {"语法", "界面", "语法", "Grammar"};
+    const struct {
+        const char* name;
+        int count;
+    } cases[] = {
+        {"语法", 2}, {"界面", 1}, {"Grammar", 1}, {"grammar", 0}, {"Gram", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(question.tagCount(c.name), c.count) << '"' << c.name << '"';
+    }
+}
+
 // Every one of the ten categories is found by its number and by its own name in each language;
 // numbers 0 and 11 find nothing.
 TEST(QuestionRules, CategoriesAreFoundByNumberAndByTheirNameInTheLanguage) {
